A float tween set to loop incrementally starts again from its first value in every cycle, just as a restarting one does. Each cycle should carry on from where the last one ended, as moves do, so counters and scroll offsets can keep growing.

`Apply` receives `cycles`, documented as the whole cycles to add for incremental loops, but the `Kind::Float` case never reads it. The value passed to `set` depends only on `p`, `atEnd`, `from` and `toValue`. An incremental float therefore produces the same saw-tooth as a restarting one, and nothing tells the caller that the loop type has no effect. Take a tween from 0 to 10 with `cycles` at 2 and `p` at 0.5. Today `set` gets 5. It should get 25, because two full spans of 10 have already passed.

I put the calculation into a small helper, `FloatValue`, ahead of `Apply`, and the `Kind::Float` case only calls it. When `cycles` is 0, the helper keeps the present expression exactly, including the rule that the final step returns `toValue` itself rather than a rounded sum. Ordinary float tweens thus get the same results to the last bit, and an easing curve that overshoots still does so. Only calls with a non-zero `cycles` take the new path, and the comment on `Apply` ties those to incremental loops.

Adding `cycles` to `p` in single precision would be shorter, but an endless tween can reach a large cycle count, where a float has few bits left for the fraction and the value would advance in visible steps. The helper therefore adds and multiplies in double and converts once at the end. The result is still a float, so a very large value remains limited by that type. The join between cycles is continuous: with `from` 2 and `toValue` 5, the first cycle ends at 5, and `cycles` 1 with `p` 0 also gives 5, where today it gives 2.

The final step changes too. If a tween from 0 to 10 with three incremental loops ends with `p` at 1 and `cycles` at 2, `set` gets 30 instead of 10. The code that ends a tween probably passes those values already, since moves rely on them, but that has to be checked. A test should pin down a value inside a later cycle, the value just after a cycle boundary and the final value after several loops. It should also check that a single-cycle tween still ends exactly on `toValue`.

@@ -348,6 +348,19 @@
     g.transform().SetLocalEulerAngles(e);
 }
 
+// The value a Float tween hands out; each finished cycle of an incremental loop adds the whole
+// span once more: from 0 to 10, p = 0.5 with cycles = 2 gives 25.
+float FloatValue(const TweenData& t, float p, int cycles, bool atEnd) {
+    if (cycles == 0) {
+        // The final step gives the target itself, because the sum may miss it by rounding.
+        if (p >= 1 && atEnd) return t.toValue;
+        return t.from + (t.toValue - t.from) * p;
+    }
+    // In double, so that p keeps its precision next to the large cycle count of an endless loop.
+    const double span = double(t.toValue) - double(t.from);
+    return float(double(t.from) + span * (double(cycles) + double(p)));
+}
+
 // p: eased progress of the current cycle; cycles: whole cycles to add (incremental loops).
 void Apply(TweenData& t, float p, int cycles, bool atEnd) {
     GameObject* g = TargetOf(t);
@@ -391,7 +404,7 @@
             break;
         }
         case Kind::Float:
-            if (t.set) t.set(p >= 1 && atEnd ? t.toValue : t.from + (t.toValue - t.from) * p);
+            if (t.set) t.set(FloatValue(t, p, cycles, atEnd));
             break;
     }
 }
